The arrangement of the General page is hard to read and risky to change. BuildLayout mixes plain frame and row calls with special steps for the anesthesia agents, the alarm note, the episode directory and the alarm tone snooze line. The snooze line also stands outside the visibility groups, so its label stays behind if its list is hidden, and its column does not count it.

Describe the arrangement as data in one place, as the checks and combos already are, and make the snooze line show and hide as a unit. Ids, texts, order and stretching must stay as they are.

BuildLayout is one long run of Frame and Row calls, and most of them are already data in disguise: a column, a title, an id, a list of member ids and a bare true or false for the direction. Four places break that pattern, and those are the places where a change to the page can go wrong. I want the whole arrangement to be something a maintainer reads from top to bottom, with the code that carries it out kept short and free of special cases.

The anesthesia agents frame is the worst of the four. It is created with an empty member list so that a grid can go in instead, the four widgets are put into the grid by hand, and then m_groups.back().members is overwritten with the same four ids. This works only while that frame is the last group pushed. If somebody calls Frame or Row between the two steps, the members land on the wrong group, and the compiler has nothing to say about it.

The episode directory frame depends on positions. recording->setStretch(1, 1) means the second frame of the band, and a further setStretch(1, 1) on the layout of Control(3410) means the path edit 5380, because it is the second member. Putting another widget in front of the edit would quietly give the spare width to the wrong widget. The alarm note is the mildest case: its label is added through the returned frame after the call.

The snooze line is the one with a behavioural consequence. It is a bare QHBoxLayout holding an unnamed label and Control(1351), and nothing pushes it into m_groups. Suppose m_shown holds false for 1351. Under the present lines the list is hidden but the text "Alarm Tone Snooze:" remains alone, because no rule can reach a label without an id. Whether the page's rules ever hide 1351 has to be checked in those rules; the structure is wrong either way.

The same omission affects the column pass in ApplyVisibility, which decides whether a column shows by looping over m_groups. The snooze line is not in that list, so it cannot keep its column visible. If every frame and row of the fourth column were hidden, the column would probably be hidden as well, and the snooze list with it, even though nothing asked for that. Such a combination may never occur today, but I prefer that the rule has no exception.

My answer is a table, kPageLayout, in the unnamed namespace, with one PageGroup entry per frame or row. An entry says which place it belongs to, its title and id if it has a frame, its direction and its members. Three optional fields cover what is now done by hand: a caption in front of the members, a note after them, and the id of the member that takes the spare width. BuildLayout then becomes a single loop over the entries, and the order of the table is the order on the page.

I use designated initialisers for the entries. With positional values, a row such as {0, nullptr, 0, ...} would be as hard to read as the present trailing booleans. The program already relies on std::atomic_ref and std::type_identity_t, so it is built as C++20 and the syntax is available. Every field except place has a default, so a simple entry stays on one line.

Frame and Row are declared in the class header, so their signatures stay as they are, and so does the push into m_groups at the end of each. That limits how the agents grid can be expressed, because Frame receives only ids and a direction. I considered a separate grid step after the call, but that would recreate the fragile patching. Instead, Frame treats a label in a vertical frame as the caption of the member that follows it, and places the two on one line of a grid. The table then simply lists 3810, 3790, 3820 and 3800.

The grid positions come out unchanged. When Frame meets 3810, the grid is new and empty, so count() is 0 and the line is 0: the label goes to (0, 0) and 3790 to (0, 1). When it meets 3820, the grid holds two items, so the line is 2 / 2 = 1, and the pair goes to (1, 0) and (1, 1). Those are the positions written out by hand today, and column 1 of the grid keeps its stretch of 1. The group now receives all four ids from Frame's own push, so the frame still shows whenever one of them does.

The caption rule must not disturb the other frames that hold a label. The only one is the directory frame, whose label 3420 comes first, and it is horizontal. The rule is limited to vertical frames, so 3420, 5380 and 5350 still go side by side. A label that is the last member has nothing to caption and is added like any other widget. Rows keep their plain loop, since the port, vital signs, tones and hospital rows already place their label beside its control.

For the spare width I name the member instead of its position. The entry for 3410 names 5380, and setStretchFactor gives 1 to that edit inside the frame and 1 to the frame inside the band. That equals the two setStretch(1, 1) calls, but it survives a reordering. Frame and Row now build a plain QBoxLayout with a direction, so the two-branch casts go away, and BuildLayout can treat every group's layout as a QBoxLayout.

With the snooze entry in the table, Row pushes a group whose only member is 1351. In the example where 1351 is false, the row's visible flag starts false, the member does not change it, and the whole row, label included, is hidden. When 1351 is shown or not named by the rules, the row shows and counts for its column. The line itself is built as before: label, list and a trailing stretch, with no margins of its own. This is the only change that somebody using the page could notice.

The seven labels with ids move next to the layout table as kPageLabels. At the moment their texts are defined at the end of BuildControls, while the layout mentions only their numbers, so a reader has to go back and forth to learn that 3820 is "Secondary". Their texts and ids do not change. The existing tests look controls up by id and ask isVisibleTo on the page, so both must keep working for 4220, 5380, 3990 and the rest, and they do.

A test should pin down that Control(3790) and Control(3800) still share the frame 3780, and that the path edit is wider than the button next to it once the page has a generous width. For the snooze line, the useful check is that the list's parent widget is visible to the page exactly when the list is; the parent is now the row rather than the column. The remaining risk is a slip in copying the table, so I keep its entries in the same order as the present calls, which makes the two easy to compare.

@@ -1,6 +1,7 @@
 /*
- * Builds the General page from tables of checks, pairs and combos, and registers every control,
- * frame and label under an integer id. Each handler writes straight into the tab control's working
+ * Builds the General page from tables of checks, pairs, combos and labels, arranges it as the table
+ * kPageLayout says, and registers every control, frame and label that has an integer id under it.
+ * Each handler writes straight into the tab control's working
  * copy. Visibility is kept in m_shown, which the page's rules fill by id, and ApplyVisibility
  * turns it into shown widgets, then shown frames and rows, then shown columns. The construction
  * order is fixed: Build makes the controls and then lays them out by id. OnInitDialog must then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +36,85 @@
 {
     return QString::number(id);
 }
+
+// The labels that have ids, so that the visibility rules can hide them with their controls and
+// kPageLayout can place them.
+struct PageLabel {
+    int id;
+    const char* text;
+};
+const PageLabel kPageLabels[] = {
+    {6110, "Wireless Remote Com Port Number:"},
+    {3810, "Primary"},
+    {3820, "Secondary"},
+    {3720, "Vital Signs Logging Interval"},
+    {3420, "Current Patient Episode Directory...."},
+    {1352, "Hospital Number"},
+    {1359, "Alarm and Beat Tones"},
+};
+
+// The places a group can go: columns 0 to 3, and the band under them.
+constexpr int kBand = 4;
+constexpr int kPlaceCount = 5;
+
+// How the members of a group follow one another.
+enum class Flow { kDown, kAcross };
+
+// One frame or row of the page.
+struct PageGroup {
+    int place;
+    const char* title = nullptr;    // of the frame; null: a plain row without one
+    int id = 0;                     // of the frame; 0: it has none and always shows
+    Flow flow = Flow::kDown;
+    std::vector<int> members = {};  // ids in reading order
+    const char* caption = nullptr;  // a text before the members
+    const char* note = nullptr;     // a text after the members of a frame
+    int wide = 0;                   // band only: the member that takes the spare width; 0: none
+};
+
+// The whole arrangement. Within a place, the groups stand in the order of this table. In a frame
+// that flows down, a label shares a line with the member after it.
+const PageGroup kPageLayout[] = {
+    {.place = 0, .members = {5640}},
+    {.place = 0, .flow = Flow::kAcross, .members = {6110, 4220}},
+    {.place = 0, .title = "Species", .id = 3920, .members = {4780}},
+    {.place = 0, .title = " ECG Sweep Rate", .id = 1367, .members = {4230}},
+    {.place = 0, .title = "RR/CO2/O2 Sweep Rate", .id = 4040, .members = {4250}},
+    {.place = 0, .title = "Maximum ECG Waveforms", .id = 4041, .members = {4251}},
+    {.place = 0, .title = "Weight Unit", .id = 1377, .members = {4252}},
+
+    {.place = 1, .title = "ECG Features", .id = 1366, .members = {4320, 4380, 4330, 4360}},
+    {.place = 1, .title = "ECG Notch Filter", .id = 3930, .flow = Flow::kAcross, .members = {3860, 3850}},
+    {.place = 1, .title = "ECG Low Pass Filter", .id = 1365, .flow = Flow::kAcross, .members = {3840, 3830}},
+    {.place = 1, .title = "Print Report", .flow = Flow::kAcross, .members = {3870, 3880}},
+
+    // The note is broken by hand: a wrapped label is given the height of its widest
+    // layout, and the columns narrow in mode 1.
+    {.place = 2,
+     .title = "Alarm settings",
+     .members = {6100, 6080},
+     .note = "Alarms must also be enabled in the\nconfiguration screen for each parameter."},
+    {.place = 2, .title = "Episode Reviewer", .id = 3900, .members = {5410, 3890}},
+    {.place = 2, .title = "Automatic Trend Graph Display", .members = {4800}},
+    {.place = 2, .title = "Waveforms", .id = 3710, .members = {5550, 5590, 5610}},
+
+    {.place = 3, .title = "Anesthesia Agents", .id = 3780, .members = {3810, 3790, 3820, 3800}},
+    {.place = 3, .members = {3940, 1346, 3970, 1369, 1356}},
+    {.place = 3, .flow = Flow::kAcross, .members = {3720, 4820}},
+    {.place = 3, .flow = Flow::kAcross, .members = {1359, 4782}},
+    {.place = 3, .flow = Flow::kAcross, .members = {1351}, .caption = "Alarm Tone Snooze:"},
+    {.place = 3, .flow = Flow::kAcross, .members = {1352, 3990}},
+
+    // The recording settings share a band under the columns: its long
+    // texts in a column would widen the page past a 1024 x 768 screen.
+    {.place = kBand, .title = "Patient Episode Recording Mode", .id = 3400, .members = {6050, 5710}},
+    {.place = kBand,
+     .title = "Patient Episode Directory (location for Recorded waveform and Event storage)",
+     .id = 3410,
+     .flow = Flow::kAcross,
+     .members = {3420, 5380, 5350},
+     .wide = 5380},
+};
 
 }  // namespace
 
@@ -160,96 +241,48 @@
     Add(select, 5350);
     connect(select, &QPushButton::clicked, this, &ConfigGeneralDlg::OnSelectDirectory);
 
-    const std::pair<int, const char*> labels[] = {
-        {6110, "Wireless Remote Com Port Number:"},
-        {3810, "Primary"},
-        {3820, "Secondary"},
-        {3720, "Vital Signs Logging Interval"},
-        {3420, "Current Patient Episode Directory...."},
-        {1352, "Hospital Number"},
-        {1359, "Alarm and Beat Tones"},
-    };
-    // The labels get ids so that the visibility rules can hide them with their controls.
-    for (const auto& [id, text] : labels)
-        Add(new QLabel(text), id);
+    for (const PageLabel& label : kPageLabels)
+        Add(new QLabel(label.text), label.id);
 }
 
 void ConfigGeneralDlg::BuildLayout()
 {
     auto* columns = new QHBoxLayout;
-    QVBoxLayout* column[4];
+    QBoxLayout* places[kPlaceCount];
     // Four columns, each with stretch 1, so the spare width is shared equally among those that
     // stay visible.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kBand; ++c) {
         m_columns[c] = new QWidget;
-        column[c] = new QVBoxLayout(m_columns[c]);
-        column[c]->setContentsMargins(0, 0, 0, 0);
+        places[c] = new QVBoxLayout(m_columns[c]);
+        places[c]->setContentsMargins(0, 0, 0, 0);
         columns->addWidget(m_columns[c], 1);
     }
-    // Passing false makes a vertical row; rows are horizontal by default and end in a stretch.
-    Row(column[0], {5640}, false);
-    Row(column[0], {6110, 4220});
-    Frame(column[0], "Species", 3920, {4780});
-    Frame(column[0], " ECG Sweep Rate", 1367, {4230});
-    Frame(column[0], "RR/CO2/O2 Sweep Rate", 4040, {4250});
-    Frame(column[0], "Maximum ECG Waveforms", 4041, {4251});
-    Frame(column[0], "Weight Unit", 1377, {4252});
-
-    Frame(column[1], "ECG Features", 1366, {4320, 4380, 4330, 4360});
-    Frame(column[1], "ECG Notch Filter", 3930, {3860, 3850}, true);
-    Frame(column[1], "ECG Low Pass Filter", 1365, {3840, 3830}, true);
-    Frame(column[1], "Print Report", 0, {3870, 3880}, true);
-
-    QWidget* alarms = Frame(column[2], "Alarm settings", 0, {6100, 6080});
-    // Broken by hand: a wrapped label is given the height of its widest
-    // layout, and the columns narrow in mode 1.
-    auto* note = new QLabel("Alarms must also be enabled in the\nconfiguration screen for each parameter.");
-    alarms->layout()->addWidget(note);
-    Frame(column[2], "Episode Reviewer", 3900, {5410, 3890});
-    Frame(column[2], "Automatic Trend Graph Display", 0, {4800});
-    Frame(column[2], "Waveforms", 3710, {5550, 5590, 5610});
-
-    // Made with no members so that the grid can go in instead; the members are then set on this
-    // frame's group, the last one pushed, so the frame shows whenever any of the four agent
-    // widgets does.
-    QWidget* agents = Frame(column[3], "Anesthesia Agents", 3780, {});
-    auto* grid = new QGridLayout;
-    grid->addWidget(Control(3810), 0, 0);
-    grid->addWidget(Control(3790), 0, 1);
-    grid->addWidget(Control(3820), 1, 0);
-    grid->addWidget(Control(3800), 1, 1);
-    grid->setColumnStretch(1, 1);
-    static_cast<QVBoxLayout*>(agents->layout())->addLayout(grid);
-    m_groups.back().members = {3810, 3790, 3820, 3800};
-    Row(column[3], {3940, 1346, 3970, 1369, 1356}, false);
-    Row(column[3], {3720, 4820});
-    Row(column[3], {1359, 4782});
-    // A plain layout rather than a row, so it is not a group; its label has no id and always
-    // shows.
-    auto* snoozeRow = new QHBoxLayout;
-    snoozeRow->addWidget(new QLabel("Alarm Tone Snooze:"));
-    snoozeRow->addWidget(Control(1351));
-    snoozeRow->addStretch(1);
-    column[3]->addLayout(snoozeRow);
-    Row(column[3], {1352, 3990});
+    places[kBand] = new QHBoxLayout;
+
+    for (const PageGroup& def : kPageLayout) {
+        QBoxLayout* place = places[def.place];
+        const bool across = def.flow == Flow::kAcross;
+        QWidget* group = def.title != nullptr ? Frame(place, def.title, def.id, def.members, across)
+                                              : Row(place, def.members, across);
+        // Frames and rows always get box layouts, so the cast holds.
+        auto* inner = static_cast<QBoxLayout*>(group->layout());
+        if (def.caption != nullptr)
+            inner->insertWidget(0, new QLabel(def.caption));
+        if (def.note != nullptr)
+            inner->addWidget(new QLabel(def.note));
+        // The wide member takes its frame's spare width, and the frame takes the band's.
+        if (def.wide != 0) {
+            inner->setStretchFactor(Control(def.wide), 1);
+            place->setStretchFactor(group, 1);
+        }
+    }
     // A trailing stretch keeps each column's groups at its top.
-    for (QVBoxLayout* c : column)
-        c->addStretch(1);
-
-    // The recording settings share a band under the columns: its long
-    // texts in a column would widen the page past a 1024 x 768 screen.
-    auto* recording = new QHBoxLayout;
-    Frame(recording, "Patient Episode Recording Mode", 3400, {6050, 5710});
-    Frame(recording, "Patient Episode Directory (location for Recorded waveform and Event storage)", 3410,
-          {3420, 5380, 5350}, true);
-    // Index 1 of the band is the directory frame, which takes the spare width; inside that
-    // horizontal frame, index 1 is the path edit 5380. Frames always get box layouts, so the cast
-    // holds.
-    recording->setStretch(1, 1);
-    static_cast<QBoxLayout*>(Control(3410)->layout())->setStretch(1, 1);
+    for (int c = 0; c < kBand; ++c)
+        places[c]->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
-    layout->addLayout(recording);
+    layout->addLayout(places[kBand]);
 }
 
 QWidget* ConfigGeneralDlg::Frame(QLayout* column, const QString& title, int id, const std::vector<int>& members,
@@ -257,10 +290,27 @@
 {
     auto* frame = new QGroupBox(title);
     Add(frame, id);
-    // Both branches are cast to QBoxLayout so that the conditional has one type.
-    QBoxLayout* inner = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(frame)) : new QVBoxLayout(frame);
-    for (const int member : members)
-        inner->addWidget(Control(member));
+    auto* inner = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, frame);
+    // In a vertical frame a label captions the member after it: the two share a line of a grid,
+    // so that the captioned members line up.
+    QGridLayout* grid = nullptr;
+    for (size_t i = 0; i < members.size(); ++i) {
+        QWidget* member = Control(members[i]);
+        const bool captions = !horizontal && i + 1 < members.size() && qobject_cast<QLabel*>(member) != nullptr;
+        if (!captions) {
+            inner->addWidget(member);
+            continue;
+        }
+        if (grid == nullptr) {
+            grid = new QGridLayout;
+            grid->setColumnStretch(1, 1);
+            inner->addLayout(grid);
+        }
+        // Every line holds two widgets, so half the count is the next free line.
+        const int line = grid->count() / 2;
+        grid->addWidget(member, line, 0);
+        grid->addWidget(Control(members[++i]), line, 1);
+    }
     column->addWidget(frame);
     // Frames are groups with shownUnnamed set, so a frame with id 0 always shows.
     m_groups.push_back({frame, id, true, members});
@@ -270,7 +320,7 @@
 QWidget* ConfigGeneralDlg::Row(QLayout* column, const std::vector<int>& members, bool horizontal)
 {
     auto* row = new QWidget;
-    QBoxLayout* inner = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(row)) : new QVBoxLayout(row);
+    auto* inner = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, row);
     inner->setContentsMargins(0, 0, 0, 0);
     for (const int member : members)
         inner->addWidget(Control(member));
@@ -305,7 +355,8 @@
             visible = visible || shown(member);
         group.widget->setVisible(visible);
     }
-    // A column with nothing left to show gives its width to the others.
+    // A column with nothing left to show gives its width to the others. Everything that
+    // kPageLayout puts in a column is a group, so no content is overlooked here.
     for (QWidget* column : m_columns) {
         bool visible = false;
         for (const Group& group : m_groups)
